The export benchmark runs the batch a second time with a 300 KB size limit, but reports only how long that run takes relative to the unlimited one. A limited run that loses photos or misses its limit still looks like a good result. Report its throughput, peak memory (resident and pixel), the number of files above the limit and the largest one's size, and fail the benchmark when photos are not exported.

The limited run calls `runBatchExport` and drops the result it returns. The only thing kept is the elapsed time in `limited`, which later becomes `limit_x_unlimited`. The unlimited run just above it is treated differently: its `exported` count is compared with the number of ids, and a mismatch calls `SkipWithError`. So a failure in the size-limit path can only show up as a change in a ratio, and photos that fail early probably make that ratio better rather than worse.

Take 24 ids, an unlimited batch of 60 s, and a limited batch that exports 4 photos and gives up after 15 s. Today `limit_x_unlimited` is 0.25 and the benchmark passes. With the result kept, `exported` is 4, not 24, and the run is marked as failed. In a second case all 24 files are written, but 3 are above the limit and the largest is 400000 bytes. Today nothing reveals that. With the new counters `limit_missed_files` is 3 and `limit_missed_largest_KB` is 390.625, to be read against the limit of 300.

`BatchExportResult` already carries `overSizeLimit`, `largestOverBytes` and `peakPixelBytes`, so I take the figures from there. Walking the output folder and comparing file sizes would repeat a judgement that the exporter makes itself, and the two could drift apart. I keep the whole result in one variable declared before the loop, because the counters are filled in after it. I divide the largest size by 1024 because the exporter defines its limit as KB times 1024 bytes. A missed limit is a counter and not an error: the export deliberately writes such a file at the lowest quality and reports it, so for a fine-grained picture it is a legitimate outcome. A photo that is not exported at all is an error, as it is for the unlimited batch.

Peak resident memory needs its own reset before the limited run; otherwise the high-water mark would still include the unlimited batch. I place the reset before the clock starts, so it does not count towards `limited`, and read the peak after the time is taken. The reset brings the mark down to what is resident at that moment, so memory the allocator still holds from the previous run is included. That makes `peak_rss_limited_MiB` an upper bound on what the limited run needs, while the pixel estimate from the result does not have this bias. When every file meets the limit, both `limit_missed` counters are 0.

The existing counters keep their names and formulas, and the iteration time is still that of the unlimited batch, so earlier figures stay comparable. This is a benchmark, so I would add no separate test. What is worth checking by hand is a run where the limit is temporarily set very low: the missed count should rise above zero while the benchmark still completes without an error.

@@ -134,7 +134,8 @@
     const double sequential = sequentialSeconds();
     const double sequentialRss = peakRssMiB();
     double batchRss = 0;
-    double batch = 0, limited = 0;
+    double batch = 0, limited = 0, limitedRss = 0;
+    output::BatchExportResult limitedResult;
     std::size_t peakPixels = 0;
     for (auto _ : state) {
         resetPeakRss();
@@ -146,9 +147,14 @@
         if (r.exported != int(world().ids.size())) state.SkipWithError("batch export failed");
         auto o = batchOptions(freshFolder("limited"));
         o.look.fileSizeLimitKB = 300;
+        resetPeakRss();
         t0 = Clock::now();
-        output::runBatchExport(o, environment());
+        limitedResult = output::runBatchExport(o, environment());
         limited = seconds(t0);
+        limitedRss = peakRssMiB();
+        // Photos that fail cost little time: without this a broken limit
+        // would read as a fast one.
+        if (limitedResult.exported != int(world().ids.size())) state.SkipWithError("limited batch export failed");
         state.SetIterationTime(batch);
     }
     const double n = double(world().ids.size());
@@ -159,6 +165,15 @@
     state.counters["peak_pixels_MiB"] = double(peakPixels) / (1 << 20);
     state.counters["peak_rss_batch_MiB"] = batchRss;
     state.counters["peak_rss_seq_MiB"] = sequentialRss;
+    // The batch with the size limit, by the same measures.
+    state.counters["limited_photos_per_min"] = n / limited * 60;
+    state.counters["peak_pixels_limited_MiB"] = double(limitedResult.peakPixelBytes) / (1 << 20);
+    state.counters["peak_rss_limited_MiB"] = limitedRss;
+    // Files written above the limit (no quality made them small enough) and
+    // the largest of them, in the limit's own KB of 1024 bytes; both 0 when
+    // every file met it.
+    state.counters["limit_missed_files"] = limitedResult.overSizeLimit;
+    state.counters["limit_missed_largest_KB"] = double(limitedResult.largestOverBytes) / 1024;
 }
 
 void BM_RawCopies(benchmark::State& state) {
